When a plug-in asks the registry for its registrar and the request cannot be met, the failure is hard to trace. A registry type that leaves the interface function unset crashes the program, a null result passes without a word, and a registrar is made even from a null name, a view that is null or not a widget, or a null messenger. Such requests should give the caller null and log a message stating the reason, with the plug-in's name wherever there is one. Valid requests must keep working as they do now.

A request for a registrar passes through two functions, and neither says much when something is wrong. `vx_plugin_registry_get_registrar_for_plugin` checks that `registry` implements the interface, then calls straight through the interface table and returns whatever comes back. `vx_plugin_registrar_new` allocates the object and stores its three arguments without looking at any of them.

The call through the table is the sharpest gap. GObject does not force a type that implements `VxPluginRegistry` to fill in `get_registrar_for_plugin`, and the `VX_IS_PLUGIN_REGISTRY` check still succeeds for such a type. The present line then calls a null function pointer, so the process dies without naming the registry type or the plug-in. Fetching the interface once and testing the pointer turns that into a critical message and a null result. I could install a default implementation from `vx_plugin_registry_default_init` instead, but a direct check keeps the failure next to the call it protects and needs no extra function.

The second gap is a null result from an implementation. The header promises a new registrar, so null means that something failed, yet today it goes to the caller in silence. The launcher asks for one registrar after another, so a null that surfaces later inside some plug-in says little about where it came from. I log a warning with the registry's type name and the requested plug-in name, and still return null. I choose a warning over a critical here because the dispatcher knows only that the implementation declined, not that anybody misused the API.

The constructor needs checks of its own, because it is the last point where a bad argument can be tied to a plug-in. The plug-ins for file choosing and opening files dereference the result of `vx_plugin_registrar_get_messenger` without testing it. A registrar holding a null messenger therefore looks healthy until registration is under way, and the crash then lands in the plug-in rather than where the mistake was made. Refusing to build such a registrar puts the message at the source.

Take the name "demo" with a proper view and a null messenger. At present `vx_plugin_registrar_new` returns a registrar whose `messenger` is null, and the getter passes that null on. With the checks it returns null and logs `Plug-in "demo" gets no registrar: the view has no messenger`. If the call came through the registry and the implementation hands the null on, the dispatcher adds a warning with the registry's type. Two messages for one failure are acceptable to me, since the first gives the cause and the second tells which registry was asked.

A null name behaves differently. Currently `g_strdup` turns it into a null `name` field, so the constructor succeeds with a nameless registrar. Both functions now reject it with `g_return_val_if_fail`, which is how this code already treats a wrong `registry`. The dispatcher tests the name before anything that prints it, because passing null for `%s` is not portable. An empty string is still accepted: it is a poor name, but refusing it would change results beyond what this work needs.

For the view I use `GTK_IS_WIDGET`, which is false both for null and for an object of another type. The message separates the two cases, because a missing view and a wrong cast point to different mistakes. The constructor's checks come before `g_object_new`, so a refused call has no half-built object to release and never reaches the point where the weak pointer is registered. The order is name, view, messenger, and the first fault found is the one reported.

The comments have to follow the new contract. The description at the top should say that an unmet request gives null with a logged reason, and the `name` field can now state that the constructor refuses null. At the messenger getter I note that a registrar made by the constructor has a non-null messenger, which its callers already rely on. That note concerns only how the registrar is made; the getter keeps returning the stored pointer. For valid arguments the constructor stores the same values as before, and the dispatcher returns the implementation's registrar untouched.

Tests should cover a small GObject type that implements the interface but leaves the function unset, expecting null and a critical that contains both the type name and the plug-in name. A second type whose function returns null should produce the warning. For the constructor, I would pin down one case each for a null name, a null view, a non-widget object cast to `GtkWidget*`, and a null messenger. An ordinary request should still yield a registrar with the given name and log nothing new.

@@ -2,7 +2,8 @@
  * Defines the interface through which a plug-in gets its registrar, and the registrar itself,
  * which bundles a name, a view and a messenger. A request goes through the interface table to the
  * implementing view, which calls vx_plugin_registrar_new. The registrar owns only its name: it
- * watches the view through a weak pointer and borrows the messenger.
+ * watches the view through a weak pointer and borrows the messenger. A request that cannot be met
+ * gives null, and a logged message states the reason.
  */
 #include "vxengine/vx_plugin_registry.h"
 
@@ -12,16 +13,32 @@
 
 static void vx_plugin_registry_default_init(VxPluginRegistryInterface*) {}
 
-// With the view's implementation the caller gets a new reference and has to release it.
+// With the view's implementation the caller gets a new reference and has to release it. Gives null,
+// after a logged message, if there is no registrar to hand out.
 VxPluginRegistrar* vx_plugin_registry_get_registrar_for_plugin(VxPluginRegistry* registry,
                                                                const gchar* name) {
   g_return_val_if_fail(VX_IS_PLUGIN_REGISTRY(registry), nullptr);
-  return VX_PLUGIN_REGISTRY_GET_IFACE(registry)->get_registrar_for_plugin(registry, name);
+  // Checked before the messages below, which print it.
+  g_return_val_if_fail(name != nullptr, nullptr);
+
+  VxPluginRegistryInterface* iface = VX_PLUGIN_REGISTRY_GET_IFACE(registry);
+  // GObject lets a type implement the interface and still leave the function unset.
+  if (iface->get_registrar_for_plugin == nullptr) {
+    g_critical("%s does not implement get_registrar_for_plugin, needed for plug-in \"%s\"",
+               G_OBJECT_TYPE_NAME(registry), name);
+    return nullptr;
+  }
+
+  VxPluginRegistrar* registrar = iface->get_registrar_for_plugin(registry, name);
+  if (registrar == nullptr) {
+    g_warning("%s gave no registrar for plug-in \"%s\"", G_OBJECT_TYPE_NAME(registry), name);
+  }
+  return registrar;
 }
 
 struct _VxPluginRegistrar {
   GObject parent_instance;
-  gchar* name;
+  gchar* name;  // set by vx_plugin_registrar_new, which refuses null
   GtkWidget* view;  // weak: the view owns the registry the registrar came from
   // Borrowed from the view, which deletes it when finalized; not to be used after that.
   VxMessenger* messenger;
@@ -54,8 +71,23 @@
 
 static void vx_plugin_registrar_init(VxPluginRegistrar*) {}
 
+// Gives null, after a critical message, for a null name, a view that is null or not a widget, or a
+// null messenger. A plug-in uses all three without checking, so a registrar lacking one would only
+// fail later, inside the plug-in.
 VxPluginRegistrar* vx_plugin_registrar_new(const gchar* name, GtkWidget* view,
                                            VxMessenger* messenger) {
+  // All checks come before the object is made, so a refused call leaves nothing to release.
+  g_return_val_if_fail(name != nullptr, nullptr);
+  if (!GTK_IS_WIDGET(view)) {
+    g_critical("Plug-in \"%s\" gets no registrar: %s", name,
+               view == nullptr ? "there is no view" : "the view is not a widget");
+    return nullptr;
+  }
+  if (messenger == nullptr) {
+    g_critical("Plug-in \"%s\" gets no registrar: the view has no messenger", name);
+    return nullptr;
+  }
+
   auto* self = VX_PLUGIN_REGISTRAR(g_object_new(VX_TYPE_PLUGIN_REGISTRAR, nullptr));
   self->name = g_strdup(name);
   self->view = view;
@@ -76,6 +108,8 @@
   return registrar->view;
 }
 
+// Not null for a registrar from vx_plugin_registrar_new, which refuses a null messenger. Plug-ins
+// dereference the result without a check.
 VxMessenger* vx_plugin_registrar_get_messenger(VxPluginRegistrar* registrar) {
   g_return_val_if_fail(VX_IS_PLUGIN_REGISTRAR(registrar), nullptr);
   return registrar->messenger;
